The conversation tests show what each transport sends and returns when the device cooperates, but the only refusal they play is a miniport device turning down the NVMe identify. Nothing here would notice a transport that opens on a refused probe, or that makes a reply out of a refused write or read.

Please cover refusals for the miniport, SAS, SCSI and NVMe transports. A refused probe must leave the transport unopened. A refused write or read, including the combined SAS request, must give a negative result and no reply bytes. The existing checks stay.

The tests around the places I touch come in pairs: a transport plays a literal conversation against a `ScriptedDevice`, and the simulator's device server answers the same literal requests. Both halves follow the path on which the device accepts what it is asked. The one exception is `AMiniportDeviceRefusesTheNvmeIdentify`, where the identify request gets a reply built from `kInvalidFunction` and `Open` has to return false.

That leaves a gap in what the suite can catch. A transport could ignore the success field of a reply record and still pass the cooperative conversations, because success is what every record in them reports. Refusal is an ordinary answer on this channel, and the caller has to be able to tell it from a reply frame.

There are two outcomes to pin down. When the probe is refused, `Open` must return false. When a later request is refused, `Open` has already succeeded and the failure must come out of `Transact` as a negative code, since the interface promises either the reply length or a negative transport code.

The existing refusal test writes its one-exchange script out by hand and repeats the identify request from the NVMe conversation. Doing the same for ten more cases would copy many literal records, and each copy could drift from the table it came from. A refused conversation is really the ordinary one, cut short, with its last reply replaced. I therefore derive it with a small function, `RefusedAt`, which takes the conversation and the `what` label of the refused request.

I pick the request by label and not by index. `RefusedAt(NvmeConversation(), "write the frame")` says which request is refused, while a bare number would send the reader back to the table to count and would silently shift if an exchange were inserted. A label that matches nothing is a mistake in the test itself, so the function throws `std::invalid_argument`, as `Hex` already does for a bad literal. That is the reason for including `<stdexcept>`.

Take the identify as a first example. Today the test spells out a vector holding one `Exchange`, whose reply is `ReplyRecord(kInvalidFunction, {})`. With the function, `RefusedAt(NvmeConversation(), "identify")` copies the first exchange, replaces its reply with that same record and returns at once. The result is still a one-element script, with the request now taken from the conversation table, so the miniport test keeps checking both the simulator and the transport as before.

As a second example, refusing "write the frame" yields two exchanges: the identify with its normal successful answer, then the write with the refusal. `Open(0)` succeeds on the first and `Transact` meets the second. At present no NVMe test plays that script, so a transport that carried on after the refusal would go unnoticed. In the new test the result has to be below zero and the returned bytes have to be empty.

I check for a negative result and not for one particular code. The interface header has separate codes for a request that was not written, a failed read and a missing reply, and the shared write phase offers an untaken chunk again until the budget is spent or the device is gone. Which code a given transport ends on may depend on that path. The contract these tests care about is that the caller sees a failure, and `EXPECT_LT(result, 0)` states exactly that.

The two checks in `ExpectTransactionFails` do different work. The test helper `Transact` resizes its buffer to the larger of the result and zero, so both a result of -2 and a result of 0 give empty bytes. The comparison with `Bytes()` catches an invented frame, and the sign check catches a transport that reports zero bytes as though nothing had gone wrong.

`ScriptedDevice` suits this without any change. It answers each expected request and closes the connection when the script is done, so a transport that retries after the refusal meets a closed connection and does not wait on a device that has stopped reading. Retries are not recorded either, so `ExpectScriptFollowed` still compares precisely the requests up to and including the refused one. That keeps the cases independent of how often a transport tries again.

For the miniport and SAS transports I also check that `NativeHandle()` is -1 after a refused probe. Their shared open sequence is documented as leaving nothing open when it returns false, and -1 is the channel's value for having no socket. The SCSI and NVMe headers make no such statement, so for SCSI I only require `Open` to return false, and I leave the existing NVMe check as it is.

SCSI needs a closer look because a device can say no in two ways. A check condition travels inside a successful pass-through, and the existing test turns it into a status reply frame. A refusal of the device request itself is different: the command never ran, so there is no status to report. The new write case first completes the event head transaction, then has the pass-through of a written command refused, and demands a failure and no status frame. The read case does the same for the event head.

The miniport conversation also contains two resets, and I leave their refusal out. Whether a transport should give up on a refused reset or go on to the write is not something these tests have settled, and I do not want to fix a policy by accident. The write and the read have a clear expectation, and SAS needs only one case after the probe because it sends and reads in a single request.

I do not add simulator counterparts for the new scripts. The simulator accepts those requests, as its own literal tests demand, so a refusal can only come from the scripted end. The identify sent to a miniport device remains the case both ends can play. The opening comment gains a few lines on conversations that break off, so the description of the suite still matches its contents.

@@ -5,8 +5,11 @@
 // literal records, and the simulator's device server given the literal requests, whose
 // answers must be the literal replies. The library and the simulator share the record
 // code, so only literals written independently of both can catch a misreading they share.
+// A conversation can also break off: RefusedAt cuts it at a request the device refuses,
+// and the transport must then report a failure, never a reply.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,30 @@
     };
 }
 
+// ---- Conversations that break off -----------------------------------------------------------
+
+// The conversation up to and including the request named what, which the device refuses;
+// a name the conversation does not have is a mistake in the test itself.
+std::vector<Exchange> RefusedAt(const std::vector<Exchange>& conversation, const std::string& what) {
+    std::vector<Exchange> script;
+    for (const Exchange& exchange : conversation) {
+        script.push_back(exchange);
+        if (exchange.what == what) {
+            script.back().reply = ReplyRecord(kInvalidFunction, {});
+            return script;
+        }
+    }
+    throw std::invalid_argument("no such request in the conversation: " + what);
+}
+
+// The transaction ends with a negative transport code and without a single reply byte.
+// Which code it is depends on the phase that failed and is not checked here.
+void ExpectTransactionFails(ZymInterface& transport, const Bytes& frame) {
+    int result = 0;
+    EXPECT_EQ(Transact(transport, frame, result), Bytes());
+    EXPECT_LT(result, 0);
+}
+
 }  // namespace
 
 TEST(MiniportConversation, TransportSendsTheLiteralRecords) {
@@ -145,11 +172,35 @@
     ExpectSimulatorAnswers("[controller0]\nkind = miniport\n", "scsi0", MiniportConversation());
 }
 
+TEST(MiniportConversation, TransportStaysClosedWhenTheProbeIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(MiniportConversation(), "probe"));
+    WinZymMSRIoctlInterface transport;
+    EXPECT_FALSE(transport.Open(0));
+    EXPECT_EQ(transport.NativeHandle(), -1);
+    device.ExpectScriptFollowed();
+}
+
+TEST(MiniportConversation, TransportFailsWhenTheWriteIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(MiniportConversation(), "write"));
+    WinZymMSRIoctlInterface transport;
+    ASSERT_TRUE(transport.Open(0));
+    ExpectTransactionFails(transport, kEventHeadFrame);
+    device.ExpectScriptFollowed();
+}
+
+TEST(MiniportConversation, TransportFailsWhenTheReadIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(MiniportConversation(), "read"));
+    WinZymMSRIoctlInterface transport;
+    ASSERT_TRUE(transport.Open(0));
+    ExpectTransactionFails(transport, kEventHeadFrame);
+    device.ExpectScriptFollowed();
+}
+
 TEST(MiniportConversation, AMiniportDeviceRefusesTheNvmeIdentify) {
-    std::vector<Exchange> refusal = {
-        {"identify", RequestRecord("00142D00 30100000", Hex("31000000 01000000 01000000 28000000 00100000")),
-         ReplyRecord(kInvalidFunction, {})},
-    };
+    const std::vector<Exchange> refusal = RefusedAt(NvmeConversation(), "identify");
     ExpectSimulatorAnswers("[controller0]\nkind = miniport\n", "scsi0", refusal);
     DeviceRoot root;
     ScriptedDevice device(root.Entry("scsi0"), refusal);
@@ -166,6 +217,25 @@
     int result = 0;
     EXPECT_EQ(Transact(transport, kEventHeadFrame, result), kEventHeadReply);
     EXPECT_EQ(result, 7);
+    device.ExpectScriptFollowed();
+}
+
+TEST(SasConversation, TransportStaysClosedWhenTheProbeIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(SasConversation(), "probe"));
+    WinZymSASIoctlInterface transport;
+    EXPECT_FALSE(transport.Open(0));
+    EXPECT_EQ(transport.NativeHandle(), -1);
+    device.ExpectScriptFollowed();
+}
+
+// One request both sends and reads, so its refusal leaves neither a write nor a reply.
+TEST(SasConversation, TransportFailsWhenTheSendAndReadIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(SasConversation(), "send and read"));
+    WinZymSASIoctlInterface transport;
+    ASSERT_TRUE(transport.Open(0));
+    ExpectTransactionFails(transport, kEventHeadFrame);
     device.ExpectScriptFollowed();
 }
 
@@ -187,6 +257,36 @@
     device.ExpectScriptFollowed();
 }
 
+TEST(ScsiConversation, TransportStaysClosedWhenTheProbeIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(ScsiConversation(), "probe"));
+    WinScsiInterface transport;
+    EXPECT_FALSE(transport.Open(0, 0, 0, 127));
+    device.ExpectScriptFollowed();
+}
+
+TEST(ScsiConversation, TransportFailsWhenTheReadPassThroughIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"),
+                          RefusedAt(ScsiConversation(), "read buffer for the event head"));
+    WinScsiInterface transport;
+    ASSERT_TRUE(transport.Open(0, 0, 0, 127));
+    ExpectTransactionFails(transport, kEventHeadFrame);
+    device.ExpectScriptFollowed();
+}
+
+// Unlike a check condition, a refused pass-through has no status to make a reply frame of.
+TEST(ScsiConversation, TransportFailsWhenTheWritePassThroughIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(ScsiConversation(), "write buffer taken"));
+    WinScsiInterface transport;
+    ASSERT_TRUE(transport.Open(0, 0, 0, 127));
+    int result = 0;
+    EXPECT_EQ(Transact(transport, kEventHeadFrame, result), kEventHeadReply);
+    ExpectTransactionFails(transport, Cat({Hex("5E 01 61"), kAccessCodeLogin}));
+    device.ExpectScriptFollowed();
+}
+
 TEST(ScsiConversation, SimulatorAnswersTheLiteralRecords) {
     ExpectSimulatorAnswers("[controller0]\nkind = scsi\n", "scsi0", ScsiConversation());
 }
@@ -202,6 +302,24 @@
     device.ExpectScriptFollowed();
 }
 
+TEST(NvmeConversation, TransportFailsWhenTheWriteIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(NvmeConversation(), "write the frame"));
+    WinNvmeInterface transport;
+    ASSERT_TRUE(transport.Open(0));
+    ExpectTransactionFails(transport, kEventHeadFrame);
+    device.ExpectScriptFollowed();
+}
+
+TEST(NvmeConversation, TransportFailsWhenTheReadIsRefused) {
+    DeviceRoot root;
+    ScriptedDevice device(root.Entry("scsi0"), RefusedAt(NvmeConversation(), "read the reply"));
+    WinNvmeInterface transport;
+    ASSERT_TRUE(transport.Open(0));
+    ExpectTransactionFails(transport, kEventHeadFrame);
+    device.ExpectScriptFollowed();
+}
+
 TEST(NvmeConversation, SimulatorAnswersTheLiteralRecords) {
     ExpectSimulatorAnswers("[controller0]\nkind = nvme\n", "scsi0", NvmeConversation());
 }
